The input-layer tests leave several promises loosely checked. Key presses and releases are only counted, so a wrong or misordered key code would pass. Lowercase after Shift is released is not tested, nor are keys following the focus from one field to another. Only one registered hardware button is pressed, and its hot key id equals its key code, so a mix-up of the two would go unnoticed.

Please cover these cases, including a neighbouring button that stays a hot key after one is unregistered, so that a routing regression shows up here. Existing checks must keep their strength.

The typing test feeds a run of keys to one edit field and then checks two things: the characters that come out, and the number of WM_KEYDOWN and WM_KEYUP messages. The characters are compared as a whole string, which is a strong check. The key messages are compared only with 7u, which is weak: seven messages that all carried the code for 'A' would satisfy it, and so would the right codes in the wrong order.

An exact list of key codes closes that gap, and it implies the count, so nothing is lost. The press and release lists are not the same, however. Shift goes down before 'B' and comes up after it, so the presses read VK_SHIFT, 'B' while the releases read 'B', VK_SHIFT. I want two separate lists for that reason; a shared one would be wrong. This difference also makes the check worth having, because it shows that a held key is released at its own place in the sequence.

The same test shows that Shift turns 'B' into a capital, but no ordinary letter follows the release of Shift. The next key is 'C', whose character the host supplies as ç, so a shift state that stuck would not show. Pressing 'D' straight after VK_SHIFT comes up settles it. With the present input the typed text is "a7\rBç€"; with the extra key it becomes "a7\rBdç€". If Shift stuck, the text would contain a capital D and the comparison would fail. I place 'D' before the host-supplied character, so the case doesn't depend on how the input layer pairs a host character with a key.

Focus needs a case of its own. The typing test gives the focus to one field and leaves it there, so it can't tell routing to the current focus window from routing to the window that had the focus first. Two child fields are enough: 'A' while the first has the focus, then 'B' after SetFocus moves to the second. WM_KEYDOWN, WM_CHAR and WM_KEYUP should each be logged twice, first for the first field and then for the second, and the text should be "ab".

I pump the queue before moving the focus. Whether a key still waiting in the queue belongs to the old or the new focus window is a separate question. The input header says only that each call queues the input and the message loop delivers it, so the test should not fix an answer. For the same reason I compare the three message kinds separately, and leave open where WM_CHAR falls relative to WM_KEYUP.

For the hardware buttons, the present check presses VK_APP1 + 2 alone and expects one WM_HOTKEY for the lock window. The other buttons are never pressed while they are registered to that window. Pressing VK_APP1 through VK_APP15 and expecting fifteen messages in order covers the whole range, including both ends, where an off-by-one range test would go wrong. The present case stays as the third entry, and the unchanged comparison still rules out WM_KEYDOWN, WM_KEYUP and WM_CHAR.

The expected WM_HOTKEY has VK_APP1 + 2 both as wParam and as the high word of lParam. The first is the hot key's id and the second is the key, and with equal values a swap can't be seen. The end of the test already offers a better input: the other window registers VK_APP1 with id 1. That press should give a wParam of 1 and an lParam built from MOD_WIN and VK_APP1, which is 0xC1. Today the test stops at the successful registration; delivering the button also proves that it now goes to its new owner.

Unregistering needs one more check. The test shows that the released button reaches the field as an ordinary key, but it would pass just as well if UnregisterHotKey dropped every hot key of the window. Pressing VK_APP1 + 3 afterwards and expecting its WM_HOTKEY at the lock window, with no key messages beside it, separates the two. I clear the log first, so the existing count of two key messages for the released button is untouched.

Two small helpers keep this readable. One extracts the key codes from logged messages, in the manner of Typed. The other builds the expected WM_HOTKEY entry from a window, an id and a key, because three places now need it and the packing of lParam is easy to get wrong by hand. Comparing whole Logged entries for ordinary keys would be shorter, but it would require a value for the lParam of WM_KEYDOWN, which I have no basis to fix, so I compare only codes and windows there.

I leave a few things out on purpose. I don't check the last error after a failed UnregisterHotKey, or which window gets an unregistered button once the lock window is gone, because both would rest on behaviour that still has to be checked. Everything I do assert follows from the input and window headers or from checks that the tests already make, so the additions should pass with the program as it stands.

@@ -16,6 +16,18 @@
   return text;
 }
 
+// The virtual keys of logged key messages, in order.
+std::vector<UINT> KeysOf(const std::vector<ui_test::Logged>& log) {
+  std::vector<UINT> keys;
+  for (const auto& l : log) keys.push_back(static_cast<UINT>(l.wParam));
+  return keys;
+}
+
+// What a window gets for a button it registered with MOD_WIN.
+ui_test::Logged HotKey(HWND hwnd, int id, UINT key) {
+  return {hwnd, WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(MOD_WIN, static_cast<WORD>(key))};
+}
+
 TEST_F(InputTest, KeysBecomeCharactersOnceEvenWhenTheHostSendsThemToo) {
   HWND w = TopLevel(u"w");
   HWND edit = Child(w, 1, {0, 0, 100, 20});
@@ -28,6 +40,7 @@
   input::KeyDown(VK_SHIFT);
   input::Key('B');
   input::KeyUp(VK_SHIFT);
+  input::Key('D');  // small again once Shift is up
   // The host's keyboard reports the character itself.
   input::KeyDown('C');
   input::Char(u'ç');
@@ -36,9 +49,32 @@
   Pump();
   const auto chars = Log({WM_CHAR});
   for (const auto& l : chars) EXPECT_EQ(l.hwnd, edit);
-  EXPECT_EQ(Typed(chars), u"a7\rBç€");
-  EXPECT_EQ(Log({WM_KEYDOWN}).size(), 7u);
-  EXPECT_EQ(Log({WM_KEYUP}).size(), 7u);
+  EXPECT_EQ(Typed(chars), u"a7\rBdç€");
+  // Shift is released only after the key it was held for.
+  const std::vector<UINT> pressed = {'A', '7', VK_F1, VK_RETURN, VK_SHIFT, 'B', 'D', 'C'};
+  const std::vector<UINT> released = {'A', '7', VK_F1, VK_RETURN, 'B', VK_SHIFT, 'D', 'C'};
+  EXPECT_EQ(KeysOf(Log({WM_KEYDOWN})), pressed);
+  EXPECT_EQ(KeysOf(Log({WM_KEYUP})), released);
+}
+
+TEST_F(InputTest, KeysFollowTheFocusFromFieldToField) {
+  HWND w = TopLevel(u"w");
+  HWND first = Child(w, 1, {0, 0, 100, 20});
+  HWND second = Child(w, 2, {0, 30, 100, 50});
+  SetFocus(first);
+  ClearLog();
+  input::Key('A');
+  Pump();
+  SetFocus(second);
+  input::Key('B');
+  Pump();
+  for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+    const auto log = Log({message});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].hwnd, first);
+    EXPECT_EQ(log[1].hwnd, second);
+  }
+  EXPECT_EQ(Typed(Log({WM_CHAR})), u"ab");
 }
 
 TEST_F(InputTest, KeysGoToTheActiveWindowWhenNothingHasFocusAndAreDroppedWithoutOne) {
@@ -70,10 +106,12 @@
   SetFocus(field);
 
   ClearLog();
-  input::Key(VK_APP1 + 2);
+  std::vector<ui_test::Logged> expected;
+  for (UINT key = VK_APP1; key <= VK_APP15; ++key) {
+    input::Key(key);
+    expected.push_back(HotKey(lock, static_cast<int>(key), key));
+  }
   Pump();
-  const std::vector<ui_test::Logged> expected = {
-      {lock, WM_HOTKEY, VK_APP1 + 2, MAKELPARAM(MOD_WIN, VK_APP1 + 2)}};
   EXPECT_EQ(Log({WM_HOTKEY, WM_KEYDOWN, WM_KEYUP, WM_CHAR}), expected);
 
   // Unregistered, the button is an ordinary key for the focus window.
@@ -84,10 +122,22 @@
   Pump();
   EXPECT_EQ(Log({WM_KEYDOWN, WM_KEYUP}).size(), 2u);
   EXPECT_EQ(Log({WM_KEYDOWN})[0].hwnd, field);
+  // The button next to it stays a hot key.
+  ClearLog();
+  input::Key(VK_APP1 + 3);
+  Pump();
+  expected = {HotKey(lock, VK_APP1 + 3, VK_APP1 + 3)};
+  EXPECT_EQ(Log({WM_HOTKEY, WM_KEYDOWN, WM_KEYUP}), expected);
 
   // A destroyed window's keys are free again.
   DestroyWindow(lock);
   EXPECT_TRUE(RegisterHotKey(other, 1, MOD_WIN, VK_APP1));
+  // The new owner gets its own id, here different from the key.
+  ClearLog();
+  input::Key(VK_APP1);
+  Pump();
+  expected = {HotKey(other, 1, VK_APP1)};
+  EXPECT_EQ(Log({WM_HOTKEY, WM_KEYDOWN, WM_KEYUP}), expected);
 }
 
 }  // namespace
